Several checks in the recording connection tests prove less than their comments claim. Whether the rollback takes an answer is judged when the script is already empty. Nothing shows that a command affects no row once the script is used up. The kinds of the logged statements go unchecked, and the update's values are read without first checking how many there are. A scripted open failure passes with any message, and the mismatched answer case could pass on a connection that never opened. Tighten these checks, because other tests rely on this connection's record.

The weakest spot is the check after the rollback. Its comment makes two claims: that the failed insert used up its answer, and that the rollback took none. The only evidence is that `PendingAnswers()` is 0 once both have happened. By then the script should already be empty, so a rollback that wrongly takes an answer finds nothing to take and the count is still 0.

Two faulty behaviours show this. Suppose the rollback discards one queued answer whenever there is one. Under the present lines the insert empties the script, the rollback discards nothing, and 0 equals 0. Or suppose the failed insert leaves its error in the queue and the rollback then removes it: the count is again 0 and the check passes. Both faults go through a line whose comment says it rules them out.

So I split the claim in two. The count is checked right after the failed insert, before the rollback, and must be 0, which exposes the second fault because it would give 1. Then I queue an affected count of 2, roll back, and expect one pending answer. The first fault would give 0 there. A following delete must return 2, so the surviving answer is shown to be the one queued and not merely counted. After it the script is empty again, as the next check needs.

I considered only moving the existing count above the rollback. That settles the insert but says nothing about the rollback, because the script would still be empty when it runs. An answer has to be waiting while the rollback happens, so the extra command is needed. It also adds a command after the end of a transaction to the recorded sequence.

The next comment says that with the script used up, queries answer nothing and commands affect no row, yet only a query is run. The connection's header promises an empty result without columns for a query and 0 rows for a command. I therefore add a check that `FieldCount()` is 0 after `select 1`, and a plain delete whose `ExecSQL()` must return 0. The two deletes have different texts, so their order in the recorded statements can be told apart.

These two commands change the expected record. `Statements()` grows from four texts to six and the log from six entries to eight, so the list, the size assertion and the comment that gives both numbers have to move together. The rollback stays at index 4, because both new commands run after it. The three entries after the rollback are a command, a query and a command, at indexes 5, 6 and 7.

The log checks have gaps of their own. The kinds are compared only for the begin and the rollback, so an update recorded as a query would go unnoticed. I check the kind of every entry, and the driver text of the update and the insert as well. For the update, `:a` and `:c` must each have become a question mark, and the insert has no placeholder, so its text must be unchanged and its value list empty. The values of the select and the update also get their names checked, since each value is meant to carry the name of its placeholder.

The update's values have a more practical problem. The present lines read `log[2].values[0]` and `log[2].values[1]` without checking the size. If the connection recorded a single value, reading index 1 would be out of range: an assertion abort in a debug Qt build and undefined behaviour in a release build, where a test should report a plain failure. An `ASSERT_EQ` on a size of 2 stops the test with both numbers before any element is read.

In the second test, `EXPECT_THROW(conn.Open(), EDatabaseServerError)` accepts any server error, so a connection that raised an empty text would pass. I catch the exception and compare its message with the scripted one, using the same try, `FAIL()` and catch form as the insert case. I leave the native code alone, because `FailNextOpen` takes only a message and nothing promises what the code would be. The second `Open` is followed by a check that `Connected()` is true. Without it, an `Open` that quietly did nothing would let the last check pass for the wrong reason, since a query on a closed connection probably raises `EDatabaseError` too.

After the mismatched answer I also expect `q.Active()` to be false, since `SqlQuery` documents that a database error leaves the query closed. I do not add the opposite mismatch, rows queued for a command, because the connection's interface does not say what happens then and a test should not invent a rule. For the same reason I leave open whether a mismatched answer counts as used. What the tests should pin down is what the comments and the interface already state: one answer per statement, none for a rollback, and a record that is complete in kind, text and values.

@@ -45,35 +45,60 @@
         EXPECT_EQ(e.Message(), "Violation of PRIMARY KEY constraint 'pk_t'");
         EXPECT_EQ(e.NativeCode(), "2627");
     }
+    // The failed insert used up its answer too.
+    EXPECT_EQ(conn.PendingAnswers(), 0);
+    // The rollback takes no answer: the 2 queued before it is still there for the next command.
+    conn.AnswerAffected(2);
     conn.Rollback();
-    // The failed insert used up its answer too, and the rollback took none.
+    EXPECT_EQ(conn.PendingAnswers(), 1);
+    q.SetSQL("delete from t where amount is null");
+    EXPECT_EQ(q.ExecSQL(), 2);
     EXPECT_EQ(conn.PendingAnswers(), 0);
     // With the script used up, queries answer nothing and commands affect no row.
     q.SetSQL("select 1");
     q.Open();
     EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldCount(), 0);
+    q.SetSQL("delete from t");
+    EXPECT_EQ(q.ExecSQL(), 0);
 
-    // Begin and rollback are left out of `Statements` but have entries in `Log`, hence four texts
-    // here and six entries below. The `ExecDirect` refused before `Open` is in neither.
+    // Begin and rollback are left out of `Statements` but have entries in `Log`, hence six texts
+    // here and eight entries below. The `ExecDirect` refused before `Open` is in neither.
     EXPECT_EQ(conn.Statements(),
               (QStringList{"select getdate() as sdt, amount from t where code = :code and day < :day and code <> :code",
-                           "update t set amount = :a where code = :c", "insert into t (code) values ('x')", "select 1"}));
+                           "update t set amount = :a where code = :c", "insert into t (code) values ('x')",
+                           "delete from t where amount is null", "select 1", "delete from t"}));
     const auto& log = conn.Log();
-    ASSERT_EQ(log.size(), 6);
+    ASSERT_EQ(log.size(), 8);
+    EXPECT_EQ(log[0].kind, RecordingSqlConnection::Entry::Query);
     // Each use of a name becomes its own question mark with its own value: `:code` was set once
     // and appears twice, so the values are code, day, code.
     EXPECT_EQ(log[0].driverSql, "select getdate() as sdt, amount from t where code = ? and day < ? and code <> ?");
     ASSERT_EQ(log[0].values.size(), 3);
     EXPECT_EQ(log[0].values[0].Name(), "code");
     EXPECT_EQ(log[0].values[0].Value().toString(), "A'1");
+    EXPECT_EQ(log[0].values[1].Name(), "day");
     EXPECT_EQ(log[0].values[1].Value().toDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(log[0].values[2].Name(), "code");
     EXPECT_EQ(log[0].values[2].Value().toString(), "A'1");
     EXPECT_EQ(log[1].kind, RecordingSqlConnection::Entry::Begin);
+    EXPECT_EQ(log[2].kind, RecordingSqlConnection::Entry::Command);
+    EXPECT_EQ(log[2].driverSql, "update t set amount = ? where code = ?");
+    ASSERT_EQ(log[2].values.size(), 2);
+    EXPECT_EQ(log[2].values[0].Name(), "a");
     EXPECT_EQ(log[2].values[0].DataType(), ftFMTBcd);
     // The decimal is kept as it was written; passing through a double would lose the final zero.
     EXPECT_EQ(log[2].values[0].Value().toString(), "1.50");
+    EXPECT_EQ(log[2].values[1].Name(), "c");
     EXPECT_TRUE(log[2].values[1].IsNull());
+    // The insert is recorded although its answer was an error; without placeholders it has no values.
+    EXPECT_EQ(log[3].kind, RecordingSqlConnection::Entry::Command);
+    EXPECT_EQ(log[3].driverSql, "insert into t (code) values ('x')");
+    EXPECT_TRUE(log[3].values.isEmpty());
     EXPECT_EQ(log[4].kind, RecordingSqlConnection::Entry::Rollback);
+    EXPECT_EQ(log[5].kind, RecordingSqlConnection::Entry::Command);
+    EXPECT_EQ(log[6].kind, RecordingSqlConnection::Entry::Query);
+    EXPECT_EQ(log[7].kind, RecordingSqlConnection::Entry::Command);
 }
 
 TEST(RecordingSqlConnection, ScriptedOpenFailureAndMismatchedAnswer) {
@@ -81,13 +106,21 @@
     // The scripted failure is used up by one `Open`: the first throws and leaves the connection
     // closed, the second succeeds.
     conn.FailNextOpen("ORA-01017: invalid username/password; logon denied");
-    EXPECT_THROW(conn.Open(), EDatabaseServerError);
+    try {
+        conn.Open();
+        FAIL() << "scripted open failure not raised";
+    } catch (const EDatabaseServerError& e) {
+        EXPECT_EQ(e.Message(), "ORA-01017: invalid username/password; logon denied");
+    }
     EXPECT_FALSE(conn.Connected());
     conn.Open();
+    // Open from here on, so the error below comes from the answer and not from a closed connection.
+    ASSERT_TRUE(conn.Connected());
     conn.AnswerAffected(1);
     SqlQuery q(conn);
     q.SetSQL("select sysdate from dual");
     EXPECT_THROW(q.Open(), EDatabaseError);   // a command's answer has no rows
+    EXPECT_FALSE(q.Active());                 // and the query stays closed
 }
 
 }  // namespace
